The number conversion benchmarks time only plain decimals such as "116.41". Nothing measures values that NumberToText writes with an exponent, such as 1e15 or 0.0004, or texts in which TextToNumber meets an exponent or blanks to remove. A slowdown in that handling would go unnoticed.

Add timings for writing and reading exponent forms, each beside the nearest C library call, and for reading blanked texts, which need no library counterpart. The existing benchmarks must keep their names, samples and settings, so that earlier results stay comparable. The new timings should be directly comparable with the existing ones.

Today writeEach always takes its sample from Values and readEach always copies its sample from Texts. Each helper is tied to one table, so every benchmark built on them sees the same kind of number. Texts holds twelve entries, from "116.41" to "121.48", and none of them has an exponent or a blank. Values probably holds matching coordinates, because the two tables share the index k.

That leaves documented behaviour unmeasured. The header says that NumberToText, with width 0 and 2 decimals, turns 0.0004 into "4.00e-4" and 1e15 into "1.00e15". It also says that TextToNumber first removes spaces in place and then accepts an optional exponent part. Scaling by a power of ten and shifting characters are probably separate work inside these functions, so a change could slow either of them while textToNumber and numberToText report the same times as before.

The cause is the fixed table, so I pass the table to writeEach and readEach as a parameter. The simpler alternative is to append exponent and blanked samples to Values and Texts. I reject it because each benchmark would then report one average over mixed shapes, a slowdown in one shape would be diluted, and the numbers for numberToText and textToNumber would no longer be comparable with earlier results. Separate benchmarks keep each shape visible and leave the existing samples alone.

The parameters are references to arrays of exactly Count elements. I could let each table have its own length, but then the step that advances and wraps k would need a length per table, and its cost could differ slightly between benchmarks. With twelve samples everywhere, the loop does the same bookkeeping for every shape. The array type also guards the tables: if someone adds a thirteenth text to one of them and forgets the rest, the call does not compile, whereas a plain pointer would accept any length.

For the exponent case, the baseline on the writing side needs a different format. The present baseline uses "%.2Lf", which turns 1e15 into "1000000000000000.00" and would need 104 characters for 1.6e100, far more than the 32 bytes of the buffer. snprintf would truncate the result safely, but the timing would describe a much longer expansion than the one NumberToText performs. With "%.2Le" the same 1e15 becomes "1.00e+15", which is the closest match to "1.00e15". The spelling of the exponent differs, and that is acceptable for a baseline that only has to do a similar job.

On the reading side, strtold understands texts such as "1.00e15" and "4.00e-4", so it stays a fair neighbour there. The blanked texts are different. Given "16 .79", strtold stops at the blank and returns 16, while TextToNumber removes the blank and reads 16.79. Timing strtold on such a text would compare a partial parse with a complete one, so the blanked set has no baseline, and a comment beside the table says why. The blanked texts are the entries of Texts with spaces inserted, so the gap between textToNumberBlanked and textToNumber is largely the cost of the blanks.

The fresh copy in readEach matters more now than before. TextToNumber edits its buffer, and for " 116.41" it really does remove a character, so a buffer reused without copying would contain blanks only on its first reading. Because strcpy runs before every read, each iteration sees the blanks again. The copy remains part of the measured time for TextToNumber and strtold alike, and the longest new text is well inside the 32-byte buffer.

I leave out the automatic mode, where decimals is -1. The header says that the program always asks for width 0 and 2 decimals, so a timing of that mode would describe a path the program does not use. Both NumberToText benchmarks therefore pass 0 and 2. The four present benchmarks keep their names and their calls. For reading, I move the two lambda bodies into shared functions that take the table, so the plain and special benchmarks cannot drift apart in what they measure.

No unit test is needed, because these are timings and no conversion changes. What should be checked is that the file compiles, which confirms that all the tables have Count entries, and that a run lists the four existing names together with the five new ones. It is also worth confirming once that NumberToText really writes an exponent for every entry of ExponentValues. The header guarantees this directly for 1e15 and 0.0004, and the other entries are larger or smaller in magnitude than those two, so they probably behave the same way.

@@ -17,6 +17,16 @@
 constexpr std::size_t Count = sizeof Values / sizeof Values[0];
 constexpr std::size_t BufferSize = 32;
 
+// Every table below has Count entries too, so that all benchmarks loop alike.
+// Magnitudes that take an exponent, as values and as texts.
+const long double ExponentValues[] = {1e15L,   -2.5e16L, 6.02e23L,  4.75e30L,  -9.11e45L,  1.6e100L,
+                                      0.0004L, -3.7e-5L, 8.85e-12L, 6.63e-34L, -1.38e-23L, 2.2e-100L};
+const char* const ExponentTexts[] = {"1.00e15", "-2.50e16", "6.02e23",  "4.75e30",  "-9.11e45",  "1.60e100",
+                                     "4.00e-4", "-3.70e-5", "8.85e-12", "6.63e-34", "-1.38e-23", "2.20e-100"};
+// Texts with blanks to remove. No strtold beside them: it stops at an inner blank.
+const char* const BlankedTexts[] = {" 116.41", "- 39.92",  "42.45 ", "16 .79",  " -12.80 ", "0. 005",
+                                    "1 80.00", "360.00  ", " 77.11", "-54. 93", "5 .51 ",   "  121.48"};
+
 // One sample an iteration, in turn: step(k) for k = 0, 1, ..., Count - 1, 0, ...
 template <class Step>
 void eachSample(benchmark::State& state, Step step) {
@@ -27,56 +37,83 @@
     }
 }
 
-// Writing Values[k] into a buffer by write(value, buffer).
+// Writing values[k] into a buffer by write(value, buffer).
 template <class Write>
-void writeEach(benchmark::State& state, Write write) {
+void writeEach(benchmark::State& state, const long double (&values)[Count], Write write) {
     char buffer[BufferSize];
     eachSample(state, [&](std::size_t k) {
-        write(Values[k], buffer);
+        write(values[k], buffer);
         benchmark::DoNotOptimize(buffer);
     });
 }
 
-// Reading Texts[k] by read(buffer), from a fresh copy: TextToNumber edits
+// Reading texts[k] by read(buffer), from a fresh copy: TextToNumber edits
 // its text in place.
 template <class Read>
-void readEach(benchmark::State& state, Read read) {
+void readEach(benchmark::State& state, const char* const (&texts)[Count], Read read) {
     char buffer[BufferSize];
     eachSample(state, [&](std::size_t k) {
-        std::strcpy(buffer, Texts[k]);
+        std::strcpy(buffer, texts[k]);
         read(buffer);
     });
 }
 
 void numberToText(benchmark::State& state) {
-    writeEach(state, [](long double value, char* buffer) { NumberToText(value, buffer, 0, 2); });
+    writeEach(state, Values,
+              [](long double value, char* buffer) { NumberToText(value, buffer, 0, 2); });
 }
 BENCHMARK(numberToText);
 
 void snprintfTwoDecimals(benchmark::State& state) {
-    writeEach(state, [](long double value, char* buffer) {
+    writeEach(state, Values, [](long double value, char* buffer) {
         std::snprintf(buffer, BufferSize, "%.2Lf", value);
     });
 }
 BENCHMARK(snprintfTwoDecimals);
 
-void textToNumber(benchmark::State& state) {
-    readEach(state, [](char* buffer) {
+void numberToTextExponent(benchmark::State& state) {
+    writeEach(state, ExponentValues,
+              [](long double value, char* buffer) { NumberToText(value, buffer, 0, 2); });
+}
+BENCHMARK(numberToTextExponent);
+
+void snprintfExponent(benchmark::State& state) {
+    writeEach(state, ExponentValues, [](long double value, char* buffer) {
+        std::snprintf(buffer, BufferSize, "%.2Le", value);
+    });
+}
+BENCHMARK(snprintfExponent);
+
+void readByTextToNumber(benchmark::State& state, const char* const (&texts)[Count]) {
+    readEach(state, texts, [](char* buffer) {
         long double value;
         benchmark::DoNotOptimize(TextToNumber(buffer, &value));
         benchmark::DoNotOptimize(value);
     });
 }
+
+void textToNumber(benchmark::State& state) { readByTextToNumber(state, Texts); }
 BENCHMARK(textToNumber);
 
-void strtoldBaseline(benchmark::State& state) {
-    readEach(state, [](char* buffer) {
+void textToNumberExponent(benchmark::State& state) { readByTextToNumber(state, ExponentTexts); }
+BENCHMARK(textToNumberExponent);
+
+void textToNumberBlanked(benchmark::State& state) { readByTextToNumber(state, BlankedTexts); }
+BENCHMARK(textToNumberBlanked);
+
+void readByStrtold(benchmark::State& state, const char* const (&texts)[Count]) {
+    readEach(state, texts, [](char* buffer) {
         char* end;
         long double value = std::strtold(buffer, &end);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(end);
     });
 }
+
+void strtoldBaseline(benchmark::State& state) { readByStrtold(state, Texts); }
 BENCHMARK(strtoldBaseline);
 
+void strtoldExponent(benchmark::State& state) { readByStrtold(state, ExponentTexts); }
+BENCHMARK(strtoldExponent);
+
 }  // namespace
